The snapshot store tests reach several of the store's public functions only indirectly, or not at all. Nothing calls `parse_snapshot_stamp`, `get_specific_snapshot_dir` or `scan_snapshots` directly, and every save passes its own time, so the form of `save_snapshot` that takes none is never run. A mistake in one of these could stay hidden behind saving, listing or the sorted summary. Please pin their documented behaviour: which stamps are read and to what value, which folder is created or refused, how the scan orders and names its summaries, and how a save behaves on the real clock.

The store's header promises more than these tests check. `snapshot_stamp` is compared with literal texts, but its counterpart `parse_snapshot_stamp` is never called. The folder function, the scan behind the summary and the three-argument `save_snapshot` are also left to whatever the other tests happen to exercise. I want each of them to have checks of its own, because an indirect failure says little about where the fault lies.

Stamp parsing is the clearest gap. The header says a stamp is read as wall-clock seconds with the calendar taken as UTC, and that anything else is no stamp. The limit cases see only which files survive pruning. A constant offset in the reader could probably cancel out when an age is computed from two stamps, so survival alone does not establish the value.

I therefore compare values in a table. The text "20250101_000000" must give 1735689600, which is `kSnapshotNow`. If the reader wrongly used the local zone, seven hours ahead of UTC, the same text would give 1735664400. The present lines contain no check that would notice this difference directly. With the table, the second value fails on the case that names it. I pin the zone in that test as well, since on a machine running in UTC the two readings would agree.

The other accepted rows sit at calendar edges: the epoch, the last second of 2024, and 29 February 2024. The leap day is 307 days before 1 January 2025, so its value is 1709164800. Writing it as `kSnapshotNow - 307 * kDay` keeps the arithmetic readable and avoids another long literal.

The refused rows are of two sorts. Some have the right shape but name no real moment, such as 29 February 2023, month zero, 31 April or hour 25. Others have the wrong shape, such as a bare date, a dash instead of the underscore, one digit too many, or a file extension left on. I leave out second 60, because some time libraries accept it as a leap second and the header does not say which way it goes. A test should not settle that question by accident.

A table of literals does not show that writer and reader agree, so I also read back what `snapshot_stamp` produces. For the existing example, 17 hours, 59 minutes and 9 seconds after `kSnapshotNow`, the stamp is "20250102_005909". Reading it must give the original time plus seven hours, 1735779549, and not the original time itself. That offset gets its own constant, `kZoneAhead`, next to the other time constants.

For the folders I reuse the existing parameter table and do not write a second one. `SaveAndListUseThisFolder` compares where a save ends up, but by then both saving and listing have run, so it cannot tell what `get_specific_snapshot_dir` does alone. A second parameterized test calls it directly, checks that an accepted tab gets an empty directory, and checks that a refused one leaves no snapshots folder behind. It then puts a file in the folder and asks again, because every later save asks for a folder that already exists and must not lose its contents.

I compare the returned folder with `stdfs::equivalent`, not by its spelling. The contract is which directory comes back, and a trailing separator would be harmless. The table also gains refusals in positions it does not try yet: a dot as the connection, a parent name as the tab or database, a slash in the tab or schema, and a NUL in the database. The header applies the same rule to each value, so a check that skipped one of them should show up here.

The save without a time needs care, because its result depends on the real clock. I take the time before and after the call and require the listed stamp to lie between the two. `std::time` may lag slightly behind a finer clock, so the upper bound gets one second of slack. Comparing stamps as strings is sound here, because the pinned zone has no daylight saving change and the format sorts chronologically.

That overload must also hand its limits on and keep the duplicate check. One test places files 30 days and 2 days old relative to the real time, saves with a limit of 7 days, and expects the younger file and the new one. Another saves text equal to the newest file and expects no second file. Relative ages matter: a fixed date would make the 2-day file expire as the calendar moves on.

`scan_snapshots` has two documented properties that the summary hides. It lists children before their parent, whereas `get_all_snapshots_summary` sorts its result by date. With one file each in c1, c1/db and c1/db/t1, where the outermost folder holds the latest stamp, the scan must give t1, db, c1 and the summary must give c1, db, t1. I use a single nested chain because the order among sibling folders depends on the directory walk, which is unspecified.

The second property is that the scan appends, and counts names from the root it is given. I start it at c1 with an entry already in the list. The old entry must stay first, and the new one must still name c1 as its connection and db as its database, although the walk began below the connection level. A folder under c2 must not appear. A separate case checks that folders without `.sql` files add nothing.

The depth table can carry a scan check too, because the tree for each case is already built there. For these one-folder trees, sorting changes nothing, so the scan and the summary must agree in every field. Comparing lists calls for the JSON text of every record, which `SummaryIsMostRecentFirstWithEmptyOnesLast` currently assembles in a loop of its own. I move that loop into a small helper, `json_lines`, and its expected text stays as it is.

Finally, I check that a summary's names can be used to reach the tab again. Three tabs, with no database, with a database, and with a database and schema, are each saved twice. Listing by the names in each summary must then return the same count and the same newest stamp. I also add an age case with malformed names to the limit table, so the reader's strictness is tied to its effect: a file without a valid stamp stays. None of this needs a change to the store, because the expectations come from its documented contract and from checks that already exist.

@@ -1,8 +1,11 @@
-// Tab snapshots: folders, stamps, the limits, listings and the read confinement.
+// Tab snapshots: folders, stamps, the limits, the clock, listings, the read confinement and the
+// scan behind the summary.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "support/temp_dir.hpp"
@@ -34,6 +37,8 @@
 constexpr std::time_t kSnapshotNow = 1735689600;
 constexpr std::time_t kHour = 3600;
 constexpr std::time_t kDay = 86400;
+// What PinnedZone adds to UTC.
+constexpr std::time_t kZoneAhead = 7 * kHour;
 
 // The order of a directory walk is unspecified, so the names are sorted. Folders and names with a
 // leading dot are included, which lets tests find leftovers too.
@@ -42,6 +47,13 @@
   for (const auto& e : stdfs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One line of JSON per summary, in list order, so a whole list is compared in one check.
+std::string json_lines(const std::vector<SnapshotSummary>& list) {
+  std::string text;
+  for (const auto& s : list) text += to_json_compact(s) + "\n";
+  return text;
 }
 
 // zone is declared first, so local time is pinned before the store is built and before any stamp
@@ -99,6 +111,27 @@
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->at(0).path, expected.string());
   EXPECT_EQ(listed->at(0).timestamp, "20250101_070000");
+}
+
+TEST_P(SnapshotFolder, AskedForDirectlyItIsCreatedOrRefused) {
+  const auto& c = GetParam();
+  auto folder = SnapshotStore::get_specific_snapshot_dir(dir.path(), c.tab);
+  if (c.folder == nullptr) {
+    EXPECT_FALSE(folder.ok());
+    EXPECT_FALSE(stdfs::exists(root())) << "the names are checked before anything is created";
+    return;
+  }
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  ASSERT_TRUE(stdfs::is_directory(*folder)) << folder->string();
+  // What counts is which folder it is, not how its path is spelled.
+  EXPECT_TRUE(stdfs::equivalent(*folder, root() / c.folder)) << folder->string();
+  EXPECT_TRUE(names_in(*folder).empty());
+  // Every later save asks for a folder that exists already; its files must stay.
+  spit(*folder / "kept.sql", "x");
+  auto again = SnapshotStore::get_specific_snapshot_dir(dir.path(), c.tab);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->string(), folder->string());
+  EXPECT_EQ(names_in(*folder), std::vector<std::string>{"kept.sql"});
 }
 
 // The explicit length is needed: built from the literal alone, the string would end at the NUL and
@@ -120,13 +153,58 @@
                       FolderCase{"NamesWithDotsAndSpaces", {"c.1", "my db", "..s", "t 1"}, "c.1/my db/..s/t 1"},
                       FolderCase{"ParentConnection", {"..", std::nullopt, std::nullopt, "t1"}, nullptr},
                       FolderCase{"DotTab", {"c1", std::nullopt, std::nullopt, "."}, nullptr},
+                      FolderCase{"DotConnection", {".", std::nullopt, std::nullopt, "t1"}, nullptr},
+                      FolderCase{"ParentTab", {"c1", std::nullopt, std::nullopt, ".."}, nullptr},
+                      FolderCase{"ParentDatabase", {"c1", "..", std::nullopt, "t1"}, nullptr},
+                      FolderCase{"SlashInTab", {"c1", std::nullopt, std::nullopt, "t/1"}, nullptr},
+                      FolderCase{"SlashInSchema", {"c1", "db", "a/b", "t1"}, nullptr},
+                      FolderCase{"NulInDatabase", {"c1", kNul, std::nullopt, "t1"}, nullptr},
                       FolderCase{"SlashInDatabase", {"c1", "a/b", std::nullopt, "t1"}, nullptr},
                       FolderCase{"AbsoluteTab", {"c1", std::nullopt, std::nullopt, "/etc"}, nullptr},
                       FolderCase{"ParentSchemaWithoutDatabase", {"c1", std::nullopt, "../x", "t1"}, nullptr},
                       FolderCase{"NulInTab", {"c1", std::nullopt, std::nullopt, kNul}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- saving and the limits -------------------------------------------------
+// ---- stamps ----------------------------------------------------------------
+
+struct StampCase {
+  const char* name;
+  const char* text;
+  std::optional<int64_t> seconds;  // absent when the text is no stamp
+};
+
+class SnapshotStampText : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(SnapshotStampText, IsReadAsWallClockSeconds) {
+  // With local time away from UTC, a reader that used the local zone would be seven hours off.
+  PinnedZone zone;
+  EXPECT_EQ(parse_snapshot_stamp(GetParam().text), GetParam().seconds);
+}
+
+// The calendar is read as UTC, so midnight of 1 January 2025 is kSnapshotNow itself. 2024 is a
+// leap year and its 29 February lies 307 days before that; 2023 has no such day. The last cases
+// name a real moment but are not written in exactly the form of a stamp.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnapshotStampText,
+    ::testing::Values(StampCase{"Epoch", "19700101_000000", int64_t{0}},
+                      StampCase{"Midnight", "20250101_000000", kSnapshotNow},
+                      StampCase{"LastSecondOfTheYear", "20241231_235959", kSnapshotNow - 1},
+                      StampCase{"LeapDay", "20240229_000000", kSnapshotNow - 307 * kDay},
+                      StampCase{"LeapDayInACommonYear", "20230229_000000", std::nullopt},
+                      StampCase{"ThirtyFirstOfApril", "20250431_000000", std::nullopt},
+                      StampCase{"DayZero", "20250100_000000", std::nullopt},
+                      StampCase{"MonthZero", "20250001_000000", std::nullopt},
+                      StampCase{"MonthThirteen", "20241301_000000", std::nullopt},
+                      StampCase{"HourTwentyFive", "20250101_250000", std::nullopt},
+                      StampCase{"MinuteSixty", "20250101_006000", std::nullopt},
+                      StampCase{"DateOnly", "20241231", std::nullopt},
+                      StampCase{"NoSeconds", "20241231_0700", std::nullopt},
+                      StampCase{"OneDigitTooMany", "20250101_0000000", std::nullopt},
+                      StampCase{"DashForUnderscore", "20250101-000000", std::nullopt},
+                      StampCase{"LetterInTheDate", "2025010a_000000", std::nullopt},
+                      StampCase{"ExtensionLeftOn", "20250101_000000.sql", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 
 TEST_F(Snapshots, StampIsTheLocalTime) {
   EXPECT_EQ(snapshot_stamp(kSnapshotNow), "20250101_070000");
@@ -134,6 +212,17 @@
   // although the UTC date is still 1 January.
   EXPECT_EQ(snapshot_stamp(kSnapshotNow + 17 * kHour + 59 * 60 + 9), "20250102_005909");
 }
+
+TEST_F(Snapshots, AStampReadsBackAsTheLocalWallClock) {
+  // A stamp does not say which zone it was made in, so reading gives the local clock's reading as
+  // if it were UTC: the time of the save plus the zone's seven hours.
+  for (const std::time_t t : {kSnapshotNow, kSnapshotNow - 1, kSnapshotNow + 17 * kHour + 59 * 60 + 9,
+                              kSnapshotNow - 307 * kDay}) {
+    EXPECT_EQ(parse_snapshot_stamp(snapshot_stamp(t)), std::optional<int64_t>(t + kZoneAhead)) << snapshot_stamp(t);
+  }
+}
+
+// ---- saving and the limits -------------------------------------------------
 
 TEST_F(Snapshots, SameTextAsTheNewestWritesAndPrunesNothing) {
   put(kSnapshotNow - 10 * kDay, "old");
@@ -169,6 +258,40 @@
   const std::string text = "-- \xc3\xa9t\xc3\xa9\r\nSELECT 1;\n\n";
   ASSERT_TRUE(save(text).ok());
   EXPECT_EQ(slurp(tab_folder() / "20250101_070000.sql"), text);
+}
+
+TEST_F(Snapshots, WithoutAGivenTimeTheSaveIsStampedNow) {
+  const std::time_t before = std::time(nullptr);
+  ASSERT_TRUE(store.save_snapshot(tab, "SELECT 1", {}).ok());
+  // std::time() may lag a finer clock by a tick, hence the second of slack.
+  const std::time_t after = std::time(nullptr) + 1;
+  auto listed = store.get_snapshots(tab);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  // Stamps sort like the times they stand for, as the pinned zone never changes its offset.
+  EXPECT_GE(listed->at(0).timestamp, snapshot_stamp(before));
+  EXPECT_LE(listed->at(0).timestamp, snapshot_stamp(after));
+  EXPECT_EQ(slurp(listed->at(0).path), "SELECT 1");
+}
+
+TEST_F(Snapshots, WithoutAGivenTimeAgesCountFromNow) {
+  // The ages are relative to the real time, so the test does not wear out with the calendar.
+  const std::time_t now = std::time(nullptr);
+  put(now - 30 * kDay, "old");
+  put(now - 2 * kDay, "recent");
+  ASSERT_TRUE(store.save_snapshot(tab, "new", {.days = 7}).ok());
+  auto listed = store.get_snapshots(tab);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(slurp(listed->at(0).path), "new");
+  EXPECT_EQ(listed->at(1).timestamp, snapshot_stamp(now - 2 * kDay));
+}
+
+TEST_F(Snapshots, WithoutAGivenTimeUnchangedTextIsStillSkipped) {
+  const std::time_t yesterday = std::time(nullptr) - kDay;
+  put(yesterday, "SELECT 1");
+  ASSERT_TRUE(store.save_snapshot(tab, "SELECT 1", {}).ok());
+  EXPECT_EQ(names_in(tab_folder()), std::vector<std::string>{snapshot_stamp(yesterday) + ".sql"});
 }
 
 // Both lists are file names in the tab folder. Expected folders are written without the trailing
@@ -235,6 +358,10 @@
                   {"20250101_070000.sql"}},
         LimitCase{"AgeIgnoresImpossibleDates", {"20240230_000000.sql", "20241301_000000.sql"}, {.days = 1},
                   {"20240230_000000.sql", "20241301_000000.sql", "20250101_070000.sql"}},
+        LimitCase{"AgeIgnoresMalformedStamps",
+                  {"20241201-000000.sql", "20241201_250000.sql", "20241201_0000000.sql"},
+                  {.days = 1},
+                  {"20241201-000000.sql", "20241201_250000.sql", "20241201_0000000.sql", "20250101_070000.sql"}},
         LimitCase{"AgeThenCount",
                   {"20241201_000000.sql", "20241230_000000.sql", "20241231_000000.sql"},
                   {.count = 2, .days = 7},
@@ -409,6 +536,10 @@
   // Comparing the JSON covers all fields in one check and shows an absent database as null,
   // distinct from an empty name.
   EXPECT_EQ(to_json_compact(list->at(0)), to_json_compact(GetParam().expected));
+  // With a single folder there is nothing to sort, so the bare scan gives the same list.
+  std::vector<SnapshotSummary> scanned;
+  ASSERT_TRUE(scan_snapshots(scanned, root(), root()).ok());
+  EXPECT_EQ(json_lines(scanned), json_lines(*list));
 }
 
 // The count and the last stamp are fixed, because the test puts the same files into the folder in
@@ -457,8 +588,7 @@
   stdfs::create_directory_symlink(root() / "c1", root() / "c3");  // linked folders are not walked
   auto list = store.get_all_snapshots_summary();
   ASSERT_TRUE(list.ok()) << list.error();
-  std::string text;
-  for (const auto& s : *list) text += to_json_compact(s) + "\n";
+  const std::string text = json_lines(*list);
   // Tabs are ordered by their last stamp, newest first, and those without one come last. bad-names
   // has a .sql file, so it is listed, but its stem is not UTF-8 and is not counted: 0 and null.
   // only-text has no .sql file and is missing.
@@ -467,6 +597,72 @@
 {"tabId":"old","connectionId":"c1","database":null,"schema":null,"snapshotCount":1,"lastSnapshot":"20240101_000000"}
 {"tabId":"bad-names","connectionId":"c1","database":null,"schema":null,"snapshotCount":0,"lastSnapshot":null}
 )");
+}
+
+TEST_F(Snapshots, ScanListsSubfoldersBeforeTheirParent) {
+  // One chain of folders, since the order among siblings depends on the directory walk. The
+  // outermost folder has the latest stamp, so the sorted summary is in the opposite order.
+  stdfs::create_directories(root() / "c1" / "db" / "t1");
+  spit(root() / "c1" / "20250103_000000.sql", "a");
+  spit(root() / "c1" / "db" / "20250102_000000.sql", "b");
+  spit(root() / "c1" / "db" / "t1" / "20250101_000000.sql", "c");
+  auto tabs_of = [](const std::vector<SnapshotSummary>& list) {
+    std::vector<std::string> tabs;
+    for (const auto& s : list) tabs.push_back(s.tab_id);
+    return tabs;
+  };
+  std::vector<SnapshotSummary> scanned;
+  ASSERT_TRUE(scan_snapshots(scanned, root(), root()).ok());
+  EXPECT_EQ(tabs_of(scanned), (std::vector<std::string>{"t1", "db", "c1"}));
+  auto sorted = store.get_all_snapshots_summary();
+  ASSERT_TRUE(sorted.ok()) << sorted.error();
+  EXPECT_EQ(tabs_of(*sorted), (std::vector<std::string>{"c1", "db", "t1"}));
+}
+
+TEST_F(Snapshots, ScanAppendsAndCountsTheNamesFromTheRoot) {
+  stdfs::create_directories(root() / "c1" / "db" / "t1");
+  stdfs::create_directories(root() / "c2" / "t2");
+  spit(root() / "c1" / "db" / "t1" / "20250101_000000.sql", "a");
+  spit(root() / "c2" / "t2" / "20250101_000000.sql", "b");
+  const SnapshotSummary kept = summary("kept", "c0", std::nullopt, std::nullopt);
+  std::vector<SnapshotSummary> list{kept};
+  // The walk starts below the connection level, yet the connection is still named. c2 lies
+  // outside the scanned folder and is left out.
+  ASSERT_TRUE(scan_snapshots(list, root() / "c1", root()).ok());
+  const SnapshotSummary added{"t1", "c1", "db", std::nullopt, 1, "20250101_000000"};
+  EXPECT_EQ(json_lines(list), json_lines({kept, added}));
+}
+
+TEST_F(Snapshots, ScanOfFoldersWithoutSqlFilesAddsNothing) {
+  stdfs::create_directories(root() / "c1" / "t1");
+  stdfs::create_directories(root() / "c2" / "t2");
+  spit(root() / "c2" / "t2" / "notes.txt", "no snapshot");
+  std::vector<SnapshotSummary> list;
+  ASSERT_TRUE(scan_snapshots(list, root(), root()).ok());
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(Snapshots, SummaryNamesLeadBackToTheTab) {
+  const std::vector<SnapshotTab> tabs = {{"c1", std::nullopt, std::nullopt, "t1"},
+                                         {"c1", "db", std::nullopt, "t2"},
+                                         {"c1", "db", "s", "t3"}};
+  std::time_t now = kSnapshotNow;
+  for (const auto& t : tabs) {
+    ASSERT_TRUE(store.save_snapshot(t, "first", {}, now).ok());
+    ASSERT_TRUE(store.save_snapshot(t, "second", {}, now + kHour).ok());
+    now += kDay;
+  }
+  auto list = store.get_all_snapshots_summary();
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), tabs.size());
+  // The names of a summary, put into a SnapshotTab, must reach the files it was made from.
+  for (const auto& s : *list) {
+    auto listed = store.get_snapshots(SnapshotTab{s.connection_id, s.database, s.schema, s.tab_id});
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(s.snapshot_count, 2u) << s.tab_id;
+    ASSERT_EQ(listed->size(), 2u) << s.tab_id;
+    EXPECT_EQ(s.last_snapshot, OptText(listed->at(0).timestamp)) << s.tab_id;
+  }
 }
 
 TEST_F(Snapshots, SavedWithEmptyConnectionIsSummarizedUnderTheTabName) {
